The game manager tests check a round mostly where something happens, and say little about the cases where nothing should. Before the start press only two lanes of row 0 are touched, and nothing checks that the board stands still as time passes. Far-off tier numbers, absent row numbers beyond row 6, ordinary rows between tier points and a tier point with no hooks plugged in go unchecked. Please cover these edge cases with exact expectations, keeping every present check, so that a regression at the borders of a round shows up here.

These tests are strong on the positive side of a round: rows stand at exact heights, and a tier point pays an exact number of jewels. The negative side is thinner. The set-up test asks for one absent row, row 6, and the jewel table goes one step past each end of the paying range, with tiers -1 and 6. A comparison written slightly wrong in GameManager could pass all of that, so the need here is for sharper tests and not for a change in the game.

The touch test shows the gap most clearly. It touches the target lane of row 0 and then the lane beside it, wrapping from 3 to 0, and checks score, cursor and pending failure once at the end. If the target is lane 2, the touched lanes are 2 and 3, while lanes 0 and 1 are never tried. With my version the order is 2, 3, 0, 1, and the three checks follow each touch, so a failing check names the lane that caused it.

I keep the target lane first in that loop instead of simply counting from 0 to 3. The present order, right lane and then wrong lane, is a meaningful sequence, and starting from the target preserves it whatever lane the chart gives. After the four touches the test also presses start and expects isPlaying. That catches a touch which leaves the score alone but puts the round into a state that it cannot start from. I stay on row 0, because a higher row may lie under other controls of the screen, and then the test would be about something else.

Standing still before the start deserves a test of its own. The set-up test reads the board straight after EnterRound, so it would not notice a board that starts to drift a few frames later. I let one second pass and compare the board height and currentTime with the values read before it, and I expect createdNoteRow to be 6 still. At 0.25 s per row, a main loop running too early would make about four rows in that second and move the board by about 1140 units, so the mistake could not hide in a tolerance.

A test that only checks for stillness can pass for the wrong reason, for example if the round is broken and never moves at all. That is why the same test then presses start, lets half a second pass and expects the board to be lower than before. The exact speed already belongs to the test that follows it, so a plain comparison is enough here.

For absent rows, I ask for -2, 6, 7 and 100 in place of 6 alone. The start row is -1 and the rows set up are 0 to 5, so -2 and 6 are the nearest neighbours on either side, and 100 is far away. FindRow is documented to return the active row with that number or null, so null is the right expectation for all four.

The jewel table gets the same treatment. GetJewelCountAboutTier is checked today for tiers -1 to 6, and the two ends give 0. I add -100, -2, 7 and 100, each expected to give 0. Tier 6 already gives 0 and tiers 3 to 5 give 5, so 7 and 100 follow from the rule that no tier beyond the third crown pays. A special case for exactly 6 would pass the present table and fail the new one. I also put the table in tier order, which makes the paying range from 0 to 5 easy to see.

Next come the rows that are not tier points. ShortSong has its tier points on rows 2, 4 and 9, so rows 0, 1, 3 and 8, and the long tile on rows 5 to 7, should move the cursor and do nothing more. For the long tile I pass 3 to IncreaseClearRow, and the cursor must go from 5 to 8 while tier, subTier, savedJewel and curBPM keep their values. For each case I first set tier and subTier to the last tier reached by that row, so the state is one that a real round can have.

I considered driving these rows with AutoPlayer instead of setting clearRow directly. A played round mixes everything together: a wrong tier at row 3 would appear as a shifted tempo list, and the failure would not say which row was responsible. Setting the cursor isolates one row at a time, and the tier point tests already work this way. I leave out a jump that passes over a tier point, because nothing I know of says what the game should do then, and a test should not invent a rule.

The first tier point test also gains the row right after it. With the cursor at 3 and 3 jewels saved, clearing one more row must give cursor 4, tier 0 and still 3 jewels. I clear the LogCapture before this step, so that the earlier "TIER : 0" line does not satisfy or spoil the check that no further tier line is written. This catches a tier point which fires twice, and the table of ordinary rows could not show that because it never passes through a tier point itself.

The last case is a tier point with no hooks. RoundHooks says that an unset hook is skipped, so a round without its effect components should still count correctly. I replace hooks with an empty RoundHooks and clear row 2. I expect tier 0, 3 jewels, tempo 130, which is 120 plus the increment of 10, and an interval of 0.25 × 120 / 130, about 0.231 s. The upgradeTier handle must not be running, since there is no effect to start. An unguarded call to an empty std::function would throw std::bad_function_call, so the test would fail clearly.

All of this stays within calls that the fixture, GameManager and LogCapture already offer, so no new include is needed. The expectations rest on the documented behaviour of those types and on the numbers that the present tests already use. The one thing still to check is that no component plugs its hooks in again after set-up; no frame runs between emptying them and clearing the row, so this probably cannot matter.

@@ -55,11 +55,27 @@
     ASSERT_NE(Row(row), nullptr) << row;
     EXPECT_FLOAT_EQ(Row(row)->transform().localPosition.y, kHeight + (4 + row) * kRow) << row;
   }
-  EXPECT_EQ(Row(6), nullptr);
+  for (const int row : {-2, 6, 7, 100}) EXPECT_EQ(Row(row), nullptr) << row;
   EXPECT_FLOAT_EQ(BoardY(), -6 * kRow);
   EXPECT_EQ(game().createdNoteRow, 6);
   EXPECT_FALSE(game().isPlaying);
   EXPECT_FLOAT_EQ(game().IntervalOfCreatingTime, 0.25f);
+}
+
+TEST_F(GameManagerTest, TheBoardStandsUntilTheStartPress) {
+  EnterRound(ShortSong());
+  const float before = BoardY();
+  const float clock = game().currentTime;
+  // Long enough for four rows, had the round been running.
+  h().StepSeconds(1);
+  EXPECT_FLOAT_EQ(BoardY(), before);
+  EXPECT_FLOAT_EQ(game().currentTime, clock);
+  EXPECT_EQ(game().createdNoteRow, 6);
+  EXPECT_FALSE(game().isPlaying);
+  // The wait must not keep the round from starting.
+  PressStart();
+  h().StepSeconds(0.5f);
+  EXPECT_LT(BoardY(), before);
 }
 
 TEST_F(GameManagerTest, TheBoardMovesOneRowHeightPerRowInterval) {
@@ -76,14 +92,18 @@
 
 TEST_F(GameManagerTest, TouchesBeforeTheStartDoNothing) {
   EnterRound(ShortSong());
-  const int lane = TargetLane(0);
-  TouchLane(0, lane);
-  // A wrong lane, wrapping from 3 to 0: before the start it must not count as a failure, just as
-  // the right lane must not score.
-  TouchLane(0, (lane + 1) % 4);
-  EXPECT_EQ(game().curScore, 0);
-  EXPECT_EQ(game().clearRow, 0);
-  EXPECT_FALSE(game().IsFailurePending());
+  const int target = TargetLane(0);
+  // The target, then each wrong lane, wrapping from 3 to 0: before the start a wrong lane must not
+  // count as a failure, just as the right lane must not score.
+  for (int offset = 0; offset < 4; ++offset) {
+    const int lane = (target + offset) % 4;
+    TouchLane(0, lane);
+    EXPECT_EQ(game().curScore, 0) << lane;
+    EXPECT_EQ(game().clearRow, 0) << lane;
+    EXPECT_FALSE(game().IsFailurePending()) << lane;
+  }
+  PressStart();
+  EXPECT_TRUE(game().isPlaying) << "the early touches must not block the start";
 }
 
 TEST_F(GameManagerTest, TempoRisesAtEveryTierPointOfANormalRound) {
@@ -112,7 +132,10 @@
     int tier;
     int jewels;
   };
-  for (const Case c : std::vector<Case>{{0, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 0}, {-1, 0}}) {
+  // Only tiers 0 to 5 pay; a number outside them pays nothing, however far off it lies.
+  const std::vector<Case> cases{{-100, 0}, {-2, 0}, {-1, 0}, {0, 3}, {1, 4}, {2, 5},
+                                {3, 5},    {4, 5},  {5, 5},  {6, 0}, {7, 0}, {100, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(GameManager::GetJewelCountAboutTier(c.tier), c.jewels) << c.tier;
   }
   EnterRound(ShortSong());
@@ -123,6 +146,13 @@
   EXPECT_EQ(game().savedJewel, 3);
   EXPECT_TRUE(log.Contains("TIER : 0"));
   EXPECT_EQ(game().clearRow, 3);
+  // The row after a tier point is an ordinary one: the point must not count twice.
+  log.Clear();
+  game().IncreaseClearRow(1);
+  EXPECT_EQ(game().clearRow, 4);
+  EXPECT_EQ(game().tier, 0);
+  EXPECT_EQ(game().savedJewel, 3);
+  EXPECT_FALSE(log.Contains("TIER : "));
 }
 
 // Played through: the third crown is the last tier that pays and lights up.
@@ -169,6 +199,40 @@
   EXPECT_EQ(crownEffects(), 0) << "no effect for a tier beyond the third crown";
 }
 
+TEST_F(GameManagerTest, RowsBetweenTierPointsOnlyMoveTheCursor) {
+  EnterRound(ShortSong());
+  const float tempo = game().curBPM;
+  struct Case {
+    int tier;  // the last one reached before the row
+    int row;
+    int rows;
+  };
+  // The tier points are rows 2, 4 and 9; the long tile clears rows 5 to 7 at once.
+  for (const Case& c : std::vector<Case>{{-1, 0, 1}, {-1, 1, 1}, {0, 3, 1}, {1, 5, 3}, {1, 8, 1}}) {
+    game().subTier = c.tier;
+    game().tier = c.tier;
+    game().clearRow = c.row;
+    game().IncreaseClearRow(c.rows);
+    EXPECT_EQ(game().clearRow, c.row + c.rows) << c.row;
+    EXPECT_EQ(game().tier, c.tier) << c.row;
+    EXPECT_EQ(game().subTier, c.tier) << c.row;
+    EXPECT_EQ(game().savedJewel, 0) << c.row;
+    EXPECT_FLOAT_EQ(game().curBPM, tempo) << c.row;
+  }
+}
+
+TEST_F(GameManagerTest, ATierPointCountsWithoutAnyHook) {
+  EnterRound(ShortSong());
+  game().hooks = GameManager::RoundHooks{};
+  game().clearRow = 2;  // the first tier point
+  game().IncreaseClearRow(1);
+  EXPECT_EQ(game().tier, 0);
+  EXPECT_EQ(game().savedJewel, 3);
+  EXPECT_FLOAT_EQ(game().curBPM, 120 + 10);
+  EXPECT_NEAR(game().IntervalOfCreatingTime, 0.25f * 120 / 130, 1e-6);
+  EXPECT_FALSE(game().upgradeTier.IsRunning());
+}
+
 TEST_F(GameManagerTest, AFourthTierPointOfANormalRoundSwitchesToTheRushFormula) {
   EnterRound(ShortSong());
   // Puts the round just past its third tier point, so passing row 2 counts as the fourth. The
